When a VPorts allocation fails, the code that records the memory figures and writes message 9 allocates heap memory itself. It opens a file stream to read the available memory and builds its lines as growing strings. If the heap really is exhausted, the report can die of a second allocation failure, and the user never learns why the program ended.

Recording the figures and putting together the lines of message 9 must not depend on free heap memory. The message texts, the figures' meaning and the fallback for a missing MemAvailable must stay as they are.

The weak spot is the path that runs after an allocation has failed. `vports_heap_error` is the allocation-failure hook: it fills the `MemoryFigures`, and message 9 later prints them. Both steps run exactly when the process may have no heap left, yet both ask for heap memory.

The first request comes from `system_available`. It constructs a `std::ifstream` on `/proc/meminfo`, and the stream needs a file object and a buffer of several kilobytes from the allocator. It also extracts into two `std::string` objects. If the file object cannot be had, the stream probably just looks unopened, and the function quietly falls through to the free physical pages. If the buffer cannot be had, `std::bad_alloc` can leave `system_available`, and nothing in `vports_heap_error` catches it. The hook is documented to return 1 so that the failed allocation yields a null pointer, so an exception there breaks the contract.

The second request comes from `vports_message`. The line `"VPorts message:- "` is 17 characters long, which is already more than the 15 that a common `std::string` implementation stores in place. The five figure lines each have a 28-character label joined to the result of `std::to_string`, so each of them allocates as well. `vports_message` calls `release_pending` and closes VPorts first, which often gives some memory back. When the very first record is what failed, however, there may be nothing to give back.

Today this is easy to overlook, because the usual way to bring a failure about is `set_vports_heap_limit`. That cap makes `vports_alloc` refuse a request while the real heap is still full of room, so the stream and the strings succeed and the report looks right. Only a real refusal by `malloc` shows the difference. The rest of the program already takes this situation seriously: the display's `error_box_shown` hook must not allocate, for the same reason.

One way out would be to catch `std::bad_alloc` around the present code and print whatever is left. I reject that because it gives up the figures at the one moment when they matter. Another would be to set aside a reserve block at start-up and free it on failure. That depends on nobody else taking the block first, and it would distort the very figures being recorded. Not allocating at all is simpler and can be checked by reading the code.

For the file, I read `/proc/meminfo` with `open`, `read` and `close` into a 4096-byte array on the stack. `unistd.h` is already included for `sysconf`, so this adds only `fcntl.h` for `open` and `cerrno` for `EINTR`. The read loop goes on after an interrupted call and stops at end of file, at an error or when the array is full. `MemAvailable` stands near the top of that file, so 4096 bytes are ample.

The parsing becomes a small search over a `std::string_view`. It goes line by line, compares the start of each line with the label, skips blanks and converts the digits with `std::from_chars`, which does not allocate. A line without its newline is treated as cut off and is not used, because a number broken at the end of the array would be wrong without looking wrong. In that case, as when the file or the line is missing, the function goes on to the `sysconf` fallback, which I leave untouched.

Take a file whose third line is `MemAvailable:    2048000 kB`. The present loop reads label and number pairs until the label matches, and returns 2048000 times 1024, which is 2097152000. The new search finds the same line, converts the same digits and returns the same 2097152000. When the stream's buffer cannot be allocated, the present code can throw before it reads anything, whereas the new code still returns 2097152000.

For the message lines, I use a small class that holds one line in a fixed array and appends either text or an unsigned number, with `std::to_chars` for the digits. Its size is `platform::text_cols`, which is 80. The longest entry that this path composes is the documentation volume text: 45 characters after the 18 of the prefix and its extra blank, so 63. A figure line is at most 28 characters of label plus 10 digits, so 38. Everything fits, and a text that were ever too long would be cut instead of running over the array.

The visible text has to stay identical, including the two blanks after `VPorts message:-`, because the present code appends `' '` to a literal that already ends in a blank. With `extra_needed` at 777, the present line is `Extra memory needed ......: 777`, 31 characters. The new line has the same 31 characters, only composed in the array. `open_count` is a `uint16_t` and widens to `uint32_t` without loss, so one helper serves all five figures.

I leave the branch for negative codes alone. Its text comes from `platform::grapherror_msg`, which returns a `std::string`, so that interface would have to change to avoid the allocation. Those codes report the graphics surface and not a failed VPorts allocation. The line for codes 0 to 11 is shared by all table messages, so messages other than 9 are composed in place too, with the same result.

What remains on the path is code elsewhere: `write_line` takes a `std::string_view`, so it probably copies straight into the cell block, and the exit procedure that `halt` runs is a matter of its own. `mallinfo2` only reads the allocator's bookkeeping. I also put a comment on `vports_heap_error` saying that nothing in it may allocate, since a later reader would otherwise see no reason against a convenient stream.

A test should pin down two things. The first is that the text is unchanged: with a heap limit set, the screen after message 9 should show the same labels and numbers as before. The second is the new property: with a replaced global `operator new` that counts or throws, `vports_heap_error(777)` should return 1, record 777 as `extra_needed` and make no call to it. The existing check that `vports_heap_error(777)` returns 1 holds either way.

No caller has to change. The signatures, the order of the steps in `vports_message` and the figures' definitions stay the same, and `graphics/viewports.cpp` still gets a null pointer from `vports_alloc` when a request fails. The difference is that it now gets that null pointer even when no heap is left for a stream.

@@ -1,13 +1,16 @@
 // VPorts: its start and end, its colours, its allocation wrapper with the memory figures, and its message routine.
 #include "graphics/vports.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cassert>
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <limits>
 #include <malloc.h>
 #include <string>
@@ -45,22 +48,87 @@
     "Invalid page number of a documentation volume",
 };
 
+// One line of a message, put together in place: the message may be about an exhausted heap, so its
+// lines must not need the heap. What goes past the width of the text screen is cut off.
+class MessageLine {
+ public:
+  explicit MessageLine(std::string_view text) { add(text); }
+
+  void add(std::string_view text) {
+    const size_t count = std::min(text.size(), sizeof(buffer_) - used_);
+    text.copy(buffer_ + used_, count);
+    used_ += count;
+  }
+
+  void add(uint32_t number) {
+    char digits[10];  // enough for 4294967295
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), number);
+    add(std::string_view(digits, static_cast<size_t>(end.ptr - digits)));
+  }
+
+  std::string_view text() const { return std::string_view(buffer_, used_); }
+
+ private:
+  char buffer_[platform::text_cols];
+  size_t used_ = 0;
+};
+
+// Writes one of the memory figures of message 9 after its label.
+void write_figure(std::string_view label, uint32_t figure) {
+  MessageLine line(label);
+  line.add(figure);
+  platform::write_line(line.text());
+}
+
 uint32_t clamp32(unsigned long long value) {
   return value > std::numeric_limits<uint32_t>::max() ? std::numeric_limits<uint32_t>::max()
                                                       : static_cast<uint32_t>(value);
 }
 
+// Reads the file at `path` from its start into `buffer`, at most `size` bytes, and returns what was
+// read; empty when the file cannot be opened. System calls only: a stream would take its buffer from
+// the heap, which may be exhausted here.
+std::string_view read_start(const char* path, char* buffer, size_t size) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  size_t used = 0;
+  while (used < size) {
+    const ssize_t count = ::read(fd, buffer + used, size - used);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    used += static_cast<size_t>(count);
+  }
+  ::close(fd);
+  return std::string_view(buffer, used);
+}
+
+// Finds the line of `text` (as /proc/meminfo has it) that starts with `label` and gives its figure, kept
+// there in KB, as bytes. False when there is no such line or no number in it.
+bool meminfo_bytes(std::string_view text, std::string_view label, unsigned long long& bytes) {
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos) return false;  // a line cut off: digits may be missing
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    if (line.substr(0, label.size()) != label) continue;
+    line.remove_prefix(label.size());
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    unsigned long long kb = 0;
+    const std::from_chars_result number = std::from_chars(line.data(), line.data() + line.size(), kb);
+    if (number.ec != std::errc()) return false;
+    bytes = kb * 1024ULL;
+    return true;
+  }
+  return false;
+}
+
 // What the system can still give the process, in bytes: MemAvailable of /proc/meminfo, or the
-// free physical pages where that is missing.
+// free physical pages where that is missing. Takes nothing from the heap.
 unsigned long long system_available() {
-  std::ifstream meminfo("/proc/meminfo");
-  std::string label;
-  unsigned long long kb = 0;
-  std::string unit;
-  while (meminfo >> label >> kb) {
-    std::getline(meminfo, unit);
-    if (label == "MemAvailable:") return kb * 1024ULL;
-  }
+  char buffer[4096];  // MemAvailable is one of the first lines
+  const std::string_view meminfo = read_start("/proc/meminfo", buffer, sizeof(buffer));
+  unsigned long long bytes = 0;
+  if (meminfo_bytes(meminfo, "MemAvailable:", bytes)) return bytes;
   const long pages = ::sysconf(_SC_AVPHYS_PAGES);
   const long page = ::sysconf(_SC_PAGESIZE);
   return pages > 0 && page > 0 ? static_cast<unsigned long long>(pages) * static_cast<unsigned long long>(page) : 0;
@@ -153,24 +221,26 @@
     platform::write_line("");
     platform::write_line(platform::grapherror_msg(code));
   } else {
-    std::string line = "VPorts message:- ";
-    line += ' ';
-    line += vports_message_text(code);
-    platform::write_line(line);
+    MessageLine line("VPorts message:- ");
+    line.add(" ");
+    line.add(vports_message_text(code));
+    platform::write_line(line.text());
   }
   if (code == msg_memory) {
     const MemoryFigures& f = state.figures;
-    platform::write_line("Number of opened viewports: " + std::to_string(f.open_count));
-    platform::write_line("Heap memory used .........: " + std::to_string(f.heap_used));
-    platform::write_line("Extra memory needed ......: " + std::to_string(f.extra_needed));
-    platform::write_line("System.MemAvail ..........: " + std::to_string(f.mem_avail));
-    platform::write_line("System.MaxAvail ..........: " + std::to_string(f.max_avail));
+    write_figure("Number of opened viewports: ", f.open_count);
+    write_figure("Heap memory used .........: ", f.heap_used);
+    write_figure("Extra memory needed ......: ", f.extra_needed);
+    write_figure("System.MemAvail ..........: ", f.mem_avail);
+    write_figure("System.MaxAvail ..........: ", f.max_avail);
   }
   twindows::tw_beep(3);
   twindows::tw_get_key();
   platform::halt(1);
 }
 
+// Runs when the allocator has just refused a request, so nothing in it may allocate: a second failure
+// here would end the program before message 9 can be shown.
 int vports_heap_error(uint32_t size) {
   MemoryFigures& f = state.figures;
   const unsigned long long from_system = system_available();
